The tests for `TexturedQuad` judge a drawn quad by a handful of sampled pixels, so an edge that is off by a pixel, or a stray mark elsewhere on the target, can go unnoticed. Check the complete target after a single drawn quad, after draws with an empty viewport, and after a draw that follows destroy. Also cover viewports whose sides differ, a quad size where just the width or just the height changes between draws, and a quad that reaches past the viewport. A failure should say which pixel is wrong and what was expected there.

The expectations in this fixture look at single pixels. The orientation test ends its coverage check with (20,4) and (4,20), which are four pixels beyond the edges of a 16 x 16 quad. The viewport scale test reads (2,2), (14,14) and (17,17). These points show that the quad is roughly in the right place, but they do not fix its edges or the borders between texels.

The gap is easy to see with a small error. If the quad in the orientation test were 17 pixels wide, column 16 would hold texture colour and both outside samples would still be black. The scale test has a similar hole: a quad one pixel too wide but of the right height would leave (17,17) black, because that pixel is also below the quad.

The empty viewport test and the destroy test are weaker still. Each expects that nothing is drawn, yet each reads only the pixel at (4,4). A faulty draw that marked the lower right of the target and missed (4,4) would pass. The empty viewport test also makes all three draws before its single read, so a failure would not say which viewport caused it.

There are also inputs that deserve their own cases. `TexturedQuad` keeps the size its vertex buffer holds in `m_quadWidth` and `m_quadHeight`, and it rewrites the corners only when that size changes. A comparison that needed both sides to differ would leave a stale quad when one side changes alone. A viewport with different sides is the other useful case, because a square one cannot reveal that the two axes have been mixed up.

I considered adding more sampled points to each test. That would lengthen every test, and somebody would still have to choose the points that matter. The picture is fully determined by two numbers, the width and height of the quad in target pixels, so I prefer to compute the expected colour of every pixel from them. Comparing with stored reference images would be another way, but it would bring in files for a picture that a few lines can describe.

So `expectedColour` returns opaque black outside the quad, and inside it picks one of four colours by halves. The upper half is blue and then half-transparent white, and the lower half is red and then green. These are the colours the sampled expectations already name, with the last texture row at the top. I keep the sampled checks in the orientation and scale tests, because they state the orientation as literal values and do not depend on my helper being right.

`showsQuad` walks the image row by row and stops at the first pixel that differs, naming its position, its colour and the expected colour. One clear mismatch is more useful than up to 1024 separate failures from a 32 x 32 target. It first compares the size of the image with `m_context.width()` and `m_context.height()`, since an empty image would otherwise go through the loops without a single comparison and count as a match.

The quad sides passed to `showsQuad` must be even. With an even side the border between two texels falls between pixel centres, so nearest sampling has only one right answer. With an odd side the border would pass through a pixel centre, and the result could depend on rounding in the driver. I choose sizes that keep the borders on whole pixels and say so in the comment, so that a later case does not become fragile by accident.

For a non-square viewport I draw the same 16 x 16 quad three times on the 32 x 32 target. A 32 x 32 viewport gives 16 x 16 target pixels, a 64 x 32 viewport gives 8 x 16, and a 32 x 64 viewport gives 16 x 8. Suppose the viewport width were used for both axes. The 64 x 32 draw would then cover only 8 x 8 pixels, so (0,4) would be red where the helper expects blue, and the test would fail there. Keeping the quad size constant also means that a changed viewport has to take effect even though the corners stay the same.

For the size changes I go from 16 x 16 to 24 x 16, then 24 x 8, then 16 x 8, and back to 16 x 16. Each step changes one side, so both sides are seen to grow and to shrink alone. If the buffer stayed at 16 x 16 on the second draw, pixel (8,0) would be white, because the texel border would still be at column 8. The new expectation is blue there, because half of 24 is 12.

These sequences need a clean target before each draw. Without it, the remains of a wider quad would surround a narrower one and fail the comparison for the wrong reason. `drawOnClearTarget` calls `bindTarget` with opaque black, draws once and returns what `readTarget` gives. `bindTarget` is documented to bind the framebuffer, set the viewport and clear it, so it is suited to repeated use within one test.

The quad that reaches past the viewport is 48 x 40 on a 32 x 32 viewport. Its texels are 24 x 20 pixels, so all four are still partly on the target. That makes it better than a quad whose other texels lie wholly outside, which would show a single colour and say little. I name the pixels around the inner corner explicitly: (23,19) is blue, (24,19) is white and (23,20) is red, with green at (31,31). A quad that was shrunk to fit would move those borders to 16 and fail.

The empty viewport test now clears, draws and compares for each viewport in its list, and it adds the viewport sides to the failure message. A quad of 0 x 0 is how `showsQuad` expresses that nothing may be visible, since every pixel then lies outside it. The destroy test uses the same comparison after its last draw. Both comparisons include (4,4), so the old expectation is contained in the wider one and nothing is loosened.

All of this stays inside the tests and relies on the documented behaviour of `drawTexturedQuad`: pixels from the top-left, and nothing drawn for a viewport below one pixel. The comment at the top of the file lists what the tests check, so it has to mention non-square viewports, size changes and quads that reach past the viewport. Reading a 32 x 32 image pixel by pixel is little work, so the wider comparisons should probably not make the suite noticeably slower.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed 2 x 2 texture with TexturedQuad into a 32 x 32 offscreen target and reads the
  * pixels back. The tests check orientation, pixel-coordinate layout and scaling with the viewport
- * size, buffer reuse across draws, empty viewports, and use after destroy. The fixture links the
+ * size, non-square viewports, quads that change size or reach past the viewport, buffer reuse
+ * across draws, empty viewports, and use after destroy. The fixture links the
  * 2D shader program, creates the quad, builds the texture and binds the target before each test,
  * and tears them down in reverse. The texture's texels are distinct enough that each sampled pixel
  * shows which texel landed where.
@@ -78,6 +79,48 @@
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         gl->glBindTexture(GL_TEXTURE_2D, 0);
         return texture;
+    }
+
+    // Clears the target, draws the quad once and returns what the target then holds.
+    QImage drawOnClearTarget(int viewportWidth, int viewportHeight, int width, int height) {
+        m_context.bindTarget(0.0f, 0.0f, 0.0f, 1.0f);
+        m_quad.drawTexturedQuad(viewportWidth, viewportHeight, width, height, m_texture);
+        return m_context.readTarget();
+    }
+
+    // The colour a target pixel must have when the quad covers quadWidth x quadHeight target pixels
+    // from the top-left. Both sides must be even, so that the texel borders fall between pixels.
+    static Rgba expectedColour(int x, int y, int quadWidth, int quadHeight) {
+        if (x >= quadWidth || y >= quadHeight) {
+            return {0, 0, 0, 255};
+        }
+        const bool right = x >= quadWidth / 2;
+        // The last texture row is at the top of the quad.
+        if (y < quadHeight / 2) {
+            return right ? Rgba{255, 255, 255, 128} : Rgba{0, 0, 255, 255};
+        }
+        return right ? Rgba{0, 255, 0, 255} : Rgba{255, 0, 0, 255};
+    }
+
+    // Compares every pixel of the target with a quad of that size in target pixels, and names the
+    // first pixel that differs. A 0 x 0 quad stands for a target on which nothing was drawn.
+    ::testing::AssertionResult showsQuad(const QImage& image, int quadWidth, int quadHeight) const {
+        if (image.width() != m_context.width() || image.height() != m_context.height()) {
+            return ::testing::AssertionFailure()
+                   << "the target was read back as " << image.width() << " x " << image.height();
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const Rgba actual = pixel(image, x, y);
+                const Rgba expected = expectedColour(x, y, quadWidth, quadHeight);
+                if (actual != expected) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << "," << y << ") is " << ::testing::PrintToString(actual)
+                           << ", expected " << ::testing::PrintToString(expected);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     GlTestContext m_context;
@@ -106,6 +149,7 @@
     // Only the 16 x 16 pixels from the top-left are covered.
     EXPECT_EQ(pixel(image, 20, 4), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(pixel(image, 4, 20), (Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(showsQuad(image, 16, 16));
     EXPECT_EQ(gl->glIsEnabled(GL_BLEND), GL_FALSE);
     EXPECT_EQ(gl->glIsEnabled(GL_CULL_FACE), GL_FALSE);
 }
@@ -119,6 +163,36 @@
     EXPECT_EQ(pixel(image, 2, 2), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(pixel(image, 14, 14), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(pixel(image, 17, 17), (Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(showsQuad(image, 16, 16));
+}
+
+TEST_F(TexturedQuadTest, NonSquareViewportScalesEachAxisOnItsOwn) {
+    // The quad stays 16 x 16, so only the viewport changes what lands on the 32 x 32 target. A
+    // viewport side of 64 halves the quad along that axis and leaves the other axis alone.
+    EXPECT_TRUE(showsQuad(drawOnClearTarget(32, 32, 16, 16), 16, 16));
+    EXPECT_TRUE(showsQuad(drawOnClearTarget(64, 32, 16, 16), 8, 16));
+    EXPECT_TRUE(showsQuad(drawOnClearTarget(32, 64, 16, 16), 16, 8));
+}
+
+TEST_F(TexturedQuadTest, ChangingOneSideResizesTheQuad) {
+    // The corners are rewritten only when the size changes. Each step changes a single side, which
+    // must be enough to move them.
+    EXPECT_TRUE(showsQuad(drawOnClearTarget(32, 32, 16, 16), 16, 16));
+    EXPECT_TRUE(showsQuad(drawOnClearTarget(32, 32, 24, 16), 24, 16));
+    EXPECT_TRUE(showsQuad(drawOnClearTarget(32, 32, 24, 8), 24, 8));
+    EXPECT_TRUE(showsQuad(drawOnClearTarget(32, 32, 16, 8), 16, 8));
+    EXPECT_TRUE(showsQuad(drawOnClearTarget(32, 32, 16, 16), 16, 16));
+}
+
+TEST_F(TexturedQuadTest, QuadLargerThanTheViewportIsCutOff) {
+    // Each texel of a 48 x 40 quad covers 24 x 20 pixels, so all four are still partly on the
+    // target. The quad must be cut off at the target's edge, not shrunk to fit.
+    const QImage image = drawOnClearTarget(32, 32, 48, 40);
+    EXPECT_EQ(pixel(image, 23, 19), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(image, 24, 19), (Rgba{255, 255, 255, 128}));
+    EXPECT_EQ(pixel(image, 23, 20), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(image, 31, 31), (Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(showsQuad(image, 48, 40));
 }
 
 TEST_F(TexturedQuadTest, RepeatedDrawsReuseTheBuffers) {
@@ -135,12 +209,12 @@
 }
 
 TEST_F(TexturedQuadTest, EmptyViewportDrawsNothing) {
-    // Zero or negative viewport sides must draw nothing, so the top-left pixel stays at the clear
+    // Zero or negative viewport sides must draw nothing, so the whole target stays at the clear
     // colour.
     for (const auto& size : {std::array<int, 2>{0, 32}, std::array<int, 2>{32, 0}, std::array<int, 2>{-4, -4}}) {
-        m_quad.drawTexturedQuad(size[0], size[1], 16, 16, m_texture);
-    }
-    EXPECT_EQ(pixel(m_context.readTarget(), 4, 4), (Rgba{0, 0, 0, 255}));
+        EXPECT_TRUE(showsQuad(drawOnClearTarget(size[0], size[1], 16, 16), 0, 0))
+            << "viewport " << size[0] << " x " << size[1];
+    }
 }
 
 TEST_F(TexturedQuadTest, DestroyTwiceAndDrawAfterIsHarmless) {
@@ -149,7 +223,7 @@
     m_quad.destroy();
     EXPECT_FALSE(m_quad.isCreated());
     m_quad.drawTexturedQuad(32, 32, 16, 16, m_texture);
-    EXPECT_EQ(pixel(m_context.readTarget(), 4, 4), (Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(showsQuad(m_context.readTarget(), 0, 0));
 }
 
 }  // namespace
